path_components does not recognise a network share written in the long form. `\\srv\share\x` gives the share as one prefix, then the root, then `x`, but `\\?\UNC\srv\share\x` gives `\\?\UNC`, a root, and then the server and share as if they were ordinary folders. Please make the long form, with `?` or `.` as its marker, either kind of separator and `UNC` in any case, yield one prefix that reaches through the share. An unfinished long form should behave like an unfinished short one, so a separator right after `UNC` or the server joins the prefix. Other names must split as they do today.

path_components starts by taking a prefix off the name. Two spellings count as a prefix today: a drive letter with a colon, and two separators followed by up to two more names. The second rule is written for `\\server\share`, and its comment also claims `\\?\…`. The loop makes at most two passes and has no idea what the names it steps over mean.

That is right for the short share form and for `\\?\C:`, but wrong for the long spelling of a share. There the two passes are used up by the marker `?` and the word `UNC`, so the prefix ends before the server has been read. The server and the share then fall through to the ordinary loop and come out as plain components.

With `\\?\UNC\srv\share\x`, the present code steps over `?` and its separator, stops after `UNC` at index 7, and returns five components: `\\?\UNC`, `\`, `srv`, `share` and `x`. The short spelling `\\srv\share\x` returns three: `\\srv\share`, `\` and `x`. The two names mean the same location, yet the root sits in a different place, and in the long form it stands in front of the server, where no root exists.

The cure is to let the number of names in the prefix depend on the form. A long share needs four names: the marker, `UNC`, the server and the share. Everything else that starts with two separators keeps two. With four passes, the example gives a prefix of 17 characters, `\\?\UNC\srv\share`, then the root `\`, then `x`, which is the same shape as the short form.

I could instead leave the splitting alone and join the pieces afterwards, by looking for a first component `\\?\UNC` and gluing the next ones to it. That loses information, because the ordinary loop drops empty components and the original separators are gone by then. Measuring the prefix on the name itself keeps its text exactly as written, which is how the present code treats the short form too.

Finding the end of a name is already done in two places, once in the prefix loop and once in the component loop, and recognising the long form needs it twice more. I therefore want one small helper, component_end, for all of them. The prefix rules move into prefix_length, which returns 0 when there is no prefix. path_components then only has to emit that many characters and carry on from there, with the root handling and the rule for a leading `.` unchanged.

The recognition has to be narrow. The marker must be exactly `?` or `.`, since Windows accepts `UNC` after both, so a server that merely has a share called `UNC`, as in `\\srv\UNC\x`, still gets the two-name prefix `\\srv\UNC`. The next name must be `UNC` as a whole, so `\\?\UNCLE\x` keeps its prefix `\\?\UNCLE`. Windows does not care about the case of that word, so I compare it with text::ascii_iequals from the text helpers that are already included. Both separators count, as they do elsewhere in the splitter, so `//?/unc/srv/share/x` is covered as well.

Unfinished names need a decision. Today `\\srv\` becomes a single prefix that includes its last separator, because the first pass steps over it and the second never runs. Running the same loop over four names gives the long form the same habit: `\\?\UNC\` and `\\?\UNC\srv\` each become one prefix, whereas today the first of them gives `\\?\UNC` followed by a root. I prefer that consistency to a special case. `\\?\UNC` with nothing after it comes back whole under either count.

The bounds are simple to check. prefix_length returns early for a name shorter than two characters, so the marker is always sought from a valid position. If the marker runs to the end of the name, the check answers no before it looks for a second name. If it does not, the position after its separator is at most the length of the name, which substr accepts. The loop only steps over a separator that exists.

is_prefix_or_root needs no new condition, since any component that begins with two separators already counts there, and the longer prefix begins the same way. Only its comment should say that it covers the long share and the `\\.\` forms. For the same reason I expect no change in which names are refused: the first component was a prefix before and still is. The extraction code splits a name only after enclosed_name has passed it, so unpacking should behave as it does now.

A test should pin the long form with `?` and with `.`, with forward slashes and with a lowercase `unc`, each giving three components for a file directly under the share. Next to those belong the names that must not change, `\\srv\share\x`, `\\?\C:\x` and `\\srv\UNC\x`, and the unfinished `\\?\UNC\` and `\\?\UNC\srv`. It still has to be checked that no existing case expects the five-part split, though that is unlikely given that the short form is meant to keep its share in the prefix.

@@ -1,8 +1,9 @@
 /*
  * Splits zip entry names into components and judges them purely as text, without asking the file
  * system. path_components does the splitting, and enclosed_name walks its result to refuse names
- * that are rooted or climb out. resolve_components takes a list that is already split, so a caller
- * can drop leading components first and have the climb checked again on what is left.
+ * that are rooted or climb out. A leading prefix (a drive, or a share in its short or its long
+ * form) is taken off whole before the split. resolve_components takes a list that is already split,
+ * so a caller can drop leading components first and have the climb checked again on what is left.
  */
 #include "core/archive/entry_names.hpp"
 
@@ -15,33 +16,55 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Where the component that starts at `i` ends: at the next separator or at the end of `name`.
+size_t component_end(std::string_view name, size_t i) {
+  while (i < name.size() && !is_separator(name[i])) ++i;
+  return i;
+}
+
+// True when `name`, which starts with two separators, writes a share in the long form:
+// "\\?\UNC\server\share" or "\\.\UNC\server\share", with "UNC" in any case.
+bool is_long_share(std::string_view name) {
+  const size_t marker_end = component_end(name, 2);
+  const std::string_view marker = name.substr(2, marker_end - 2);
+  if (marker_end == name.size() || (marker != "?" && marker != ".")) return false;
+  const size_t start = marker_end + 1;
+  return text::ascii_iequals(name.substr(start, component_end(name, start) - start), "UNC");
+}
+
+// The length of the prefix that `name` starts with, 0 when it has none. A prefix is one of:
+//   "C:";
+//   "\\server\share", "\\?\…" or "\\.\…": two separators, then up to two names;
+//   "\\?\UNC\server\share" or "\\.\UNC\server\share": two separators, then up to four names.
+size_t prefix_length(std::string_view name) {
+  if (name.size() < 2) return 0;
+  if (is_drive_letter(name[0]) && name[1] == ':') return 2;
+  if (!is_separator(name[0]) || !is_separator(name[1])) return 0;
+  const int parts = is_long_share(name) ? 4 : 2;
+  size_t end = 2;
+  // Every pass but the last steps over the separator after its name. For "\\srv\share\x" the
+  // prefix is then "\\srv\share", and the separator left over becomes the root component.
+  for (int part = 1; part <= parts; ++part) {
+    end = component_end(name, end);
+    if (part < parts && end < name.size()) ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool is_prefix_or_root(std::string_view c) {
   if (c.size() == 1 && is_separator(c[0])) return true;                  // the root
-  if (c.size() >= 2 && is_separator(c[0]) && is_separator(c[1])) return true;  // UNC or \\?\ prefix
+  // A share in its short or long form, or another "\\?\…" or "\\.\…" prefix.
+  if (c.size() >= 2 && is_separator(c[0]) && is_separator(c[1])) return true;
   return c.size() == 2 && is_drive_letter(c[0]) && c[1] == ':';        // a drive
 }
 
 std::vector<std::string> path_components(std::string_view name) {
   std::vector<std::string> out;
-  size_t i = 0;
-  // A prefix: "C:", or "\\server\share" / "\\?\…" (two separators, then up to two more names).
-  if (name.size() >= 2 && is_drive_letter(name[0]) && name[1] == ':') {
-    out.emplace_back(name.substr(0, 2));
-    i = 2;
-  } else if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
-    size_t end = 2;
-    // For "\\srv\share\x" the first pass steps over the separator after "srv" and the second stops
-    // before the one after "share". The prefix is then "\\srv\share", and the separator left over
-    // becomes the root component.
-    for (int part = 0; part < 2 && end < name.size(); ++part) {
-      while (end < name.size() && !is_separator(name[end])) ++end;
-      if (part == 0 && end < name.size()) ++end;
-    }
-    out.emplace_back(name.substr(0, end));
-    i = end;
-  }
+  // The prefix is kept exactly as written, its inner separators included.
+  size_t i = prefix_length(name);
+  if (i > 0) out.emplace_back(name.substr(0, i));
   if (i < name.size() && is_separator(name[i])) {
     out.emplace_back(name.substr(i, 1));
     ++i;
@@ -50,8 +73,7 @@
   // "a".
   bool first = out.empty();
   while (i < name.size()) {
-    size_t j = i;
-    while (j < name.size() && !is_separator(name[j])) ++j;
+    const size_t j = component_end(name, i);
     std::string_view c = name.substr(i, j - i);
     if (!c.empty() && (c != "." || first)) out.emplace_back(c);
     if (!c.empty()) first = false;
